The account key file is accepted today only as raw key bytes. Someone who keeps a copy of the key as hex text, for instance in a password manager or on paper, cannot put it back by typing or pasting it into the file. The text is refused as not holding a key, and the stored passwords stay unreadable. Let the key file also contain the key as hex digits, in either case, with blanks and line breaks permitted between them. Existing raw key files must keep working unchanged, and text that is not exactly one key must still be refused.

The check in `readKeyFile()` is purely about length. It reads the whole file and compares the size with `AccountKeySize`, which is 16, and any other size ends in `keyError()` with "the file does not hold a key". So the only usable form is the raw one, and raw random bytes are awkward to handle by hand: most of them are not printable, and an editor may alter them or add a line break. Hex text is the usual way to note down such a value, and the present code has no path for it.

Take a file holding `00112233445566778899aabbccddeeff` and a line break. It has 33 bytes, so today it is refused, although it states a complete key. With the change, the line break is passed over, the 32 digits are counted, and the function returns the 16 bytes from 0x00, 0x11 up to 0xff. The same digits printed in pairs with blanks between them, as dump tools commonly do, give the same key. Upper-case digits do too.

The raw form has to win whenever the file is exactly 16 bytes long. A file containing the 16 characters `0123456789abcdef` is accepted today as 16 raw bytes, and it must return those same bytes afterwards, because passwords may already depend on them. Testing the raw size first guarantees this. It also leaves no ambiguity, since hex text for a whole key needs at least 32 characters. For the same reason I do not strip white space before the raw test: a random key can contain a byte equal to a blank or a line break.

Handing the content straight to `QByteArray::fromHex()` would be shorter, but it is too forgiving here. It skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as the low half of a byte. A note that lost one digit would have 31 digits and still decode to 16 bytes, which would pass the size check as a wrong key. The user would then see garbled passwords instead of a complaint about the key file. I therefore check each character and require exactly two digits per key byte before decoding.

White space is limited to blank, tab, carriage return and line feed. I compare these directly instead of calling `std::isspace()`, whose answer depends on the locale. `std::isxdigit()` is suitable for the digits, with the usual conversion to `unsigned char`, and it needs `<cctype>`. Prefixes such as `0x` and separators such as colons remain errors, because one simple form is easier to explain than a collection of dialects.

The helper returns an empty array for anything it does not recognise, so the existing size check in `readKeyFile()` still decides and the error keeps its text. I considered a separate message for malformed hex text, but a file of unknown content cannot be reliably classed as a failed attempt at hex. The present wording stays true for both forms.

The decision belongs in `readKeyFile()` because `accountKey()` returns that function's result for an existing file, so the one-argument password functions benefit without any change to their callers. I do not rewrite a hex file into raw form, since reading a key should not modify the user's file. The comment in `accountKey()` that speaks of a file "of the wrong size" needs new wording, because a 33-byte file can now be valid, and the description at the top should mention both forms.

A test should write a known key as hex text, with a line break and with blanks between pairs, and expect `accountKey()` to return the raw bytes. It should also pin the 16-character case as raw, and expect `calvenor::Error` for 31 digits, for 33 digits and for text with a foreign character among the digits. A password enciphered under the raw key and read back through the hex file would cover the purpose as a whole.

@@ -3,8 +3,10 @@
  * The one-argument functions fetch the key with accountKey() and pass it to the two-argument ones,
  * which shape the blocks and leave the cipher work to runCipher(). The key is read from disk for
  * each non-empty text and not cached here, so losing or replacing the file makes passwords stored
- * earlier unreadable. Failures come out as Error: key trouble through keyError(), malformed text
- * or a failed cipher call as PasswordUnreadable.
+ * earlier unreadable. The file holds the key's raw bytes, as accountKey() writes them, or the same
+ * bytes as hex digits, so that a key noted down as text can be put back by hand. Failures come out
+ * as Error: key trouble through keyError(), malformed text or a failed cipher call as
+ * PasswordUnreadable.
  */
 #include "session/AccountCipher.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -78,12 +81,35 @@
     return bytes;
 }
 
+// The key written as hex digits of either case, with blanks and line breaks allowed anywhere
+// between them. Empty when the content is anything else.
+QByteArray keyFromHexText(const QByteArray& content)
+{
+    QByteArray digits;
+    for (const char c : content) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+        digits.append(c);
+    }
+    // Counted here because fromHex() takes an odd number of digits too: 31 of them would give
+    // 16 bytes, but not the key that was meant.
+    if (digits.size() != 2 * AccountKeySize)
+        return {};
+    return QByteArray::fromHex(digits);
+}
+
+// Takes the key as raw bytes or as hex text.
 QByteArray readKeyFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw keyError(file.errorString());
-    const QByteArray key = file.readAll();
+    const QByteArray content = file.readAll();
+    // A file of just the key's size is always the raw form, even if its bytes all happen to be
+    // hex digits; a key in hex text is at least twice as long.
+    const QByteArray key = content.size() == AccountKeySize ? content : keyFromHexText(content);
     if (key.size() != AccountKeySize)
         throw keyError(QStringLiteral("the file does not hold a key"));
     return key;
@@ -139,8 +165,8 @@
 QByteArray accountKey()
 {
     const QString path = accountKeyFileName();
-    // An existing file that is unreadable or of the wrong size throws rather than being replaced,
-    // as a new key could not open passwords stored under the old one.
+    // An existing file that is unreadable or holds a key in neither form throws rather than being
+    // replaced, as a new key could not open passwords stored under the old one.
     if (QFileInfo::exists(path))
         return readKeyFile(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
